The property table shows the value that each property has now, but not when that value differs from the property's default. Someone who reads the table of settings therefore cannot tell which ones have been changed, or what a changed one would go back to. The JSON form already carries both texts.

Where a property's value is not its default, the table should also tell the default, next to the meaning. Rows at their default should read as they do today, and so should properties whose default goes by the scene's frames. The JSON stays as it is.

RowOf builds the five texts of a table row. The third is the value, or words about the scene's frames where ofFrames is set, and the fifth is what MeaningText makes of the options, which is the help with the unit in brackets. MeaningText receives only a YPropertyOptions, and that structure holds neither the current value nor the default. So a row whose value has been changed looks exactly like a row that was never touched.

That matters most for the settings command, which passes its settings to PropertyTable when it is not asked for JSON. Settings are there to be changed, and a person who looks at them wants to know which ones are changed and what they were before. The JSON object has a member for the default and one for the value, so a program can compare the two, but a person who reads the table cannot.

I considered a sixth column for the default. It would repeat the value in every unchanged row, and it would take width from the table even when nothing has been changed. I also considered writing the default into the value field. That field is measured over all rows, so one changed property would push the range and the meaning of every other row to the right, and it could move the meaning from beside the rest to below it. The meaning is the fifth text and is not among the four that are measured, so a few more words there leave the layout of the table alone.

I therefore let MeaningText take the whole property and append a note, which a small helper, DefaultNote, produces. The note is "(default X)", and X comes from DefaultText, the helper for defaults that this file already has. It should write numbers, times and enumeration names in the same form as the value column, so the two texts can be compared at a glance. Whether the note is needed is decided by YProperty::IsDefault, which is documented to tell whether the value is the described default. I prefer that to comparing two texts, because the question is about values and the class already answers it.

Take a Double whose help is "cut-off frequency", whose unit is "Hz", whose default is 6 and whose value is 12.5. Today its fifth text is "cut-off frequency [Hz]", and nothing in the row mentions 6. With the new lines it is "cut-off frequency [Hz] (default 6)". If the value is 6, IsDefault is true, DefaultNote returns an empty text, and the fifth text is "cut-off frequency [Hz]" as before.

Properties with ofFrames need an exception. Their value field does not show the value at all but the default in words, so a note about the default would only repeat what the row already says. Their default also depends on the frame rate of the process, so IsDefault could turn false merely because that rate has changed since the object was made. DefaultNote checks ofFrames first and returns an empty text for them, which keeps those rows unchanged.

A property may have no help and no unit, because both are empty in YPropertyOptions unless a class sets them. Its fifth text is then empty, and a blank in front of the note would be out of place, so the blank is added only when there is text before it. A changed property of this kind gets just "(default 6)". RowOf is the one place here that has to pass the property instead of its options, and the comment at the head of the file should mention the note, since it explains what the five texts are.

A test should pin down three rows. A property with a unit and a changed value has to end in the note, after the bracketed unit. The same property after ResetValue has to give the row that it gives today. A property with ofFrames has to stay without a note even when its value has been set to something else. It is also worth checking a changed enumeration, where the note should give the name of the default rather than its number.

@@ -1,9 +1,11 @@
 /*
  * Describes properties as text: a table in columns for people and a JSON object for programs.
- * RowOf gathers five texts for each property. PropertyTable measures the first four over all rows
- * before it writes any, so one layout, with the meaning beside or below, holds for the whole
- * table. Defaults that go by the scene's frames are put in words, since no scene is at hand, and a
- * bound equal to the lowest or highest double counts as no bound.
+ * RowOf gathers five texts for each property. The fifth, the meaning, ends with the default where
+ * the value is another one, so a table shows what has been changed and from what. PropertyTable
+ * measures the first four over all rows before it writes any, so one layout, with the meaning
+ * beside or below, holds for the whole table. Defaults that go by the scene's frames are put in
+ * words, since no scene is at hand, and a bound equal to the lowest or highest double counts as no
+ * bound.
  */
 #include "ymotion/text/property_report.h"
 
@@ -45,10 +47,27 @@
     return options.maximum != std::numeric_limits<double>::max();
 }
 
-std::string MeaningText(const YPropertyOptions& options)
+/// The default, for a property whose value is another one; empty where the value is the default.
+std::string DefaultNote(const YProperty& property)
 {
+    const YPropertyDescription& description = *property.GetDescription();
+    // Where the default goes by frames, the table has it in words in place of the value already.
+    // What it amounts to changes with the rate of the process, so a comparison would mislead.
+    if (description.GetOptions().ofFrames) return "";
+    if (property.IsDefault()) return "";
+    return fmt::format("(default {})", DefaultText(description));
+}
+
+/// The help with the unit, and the default behind them where the value differs from it. The note
+/// stands here because the meaning is not padded: it widens no column of the other rows.
+std::string MeaningText(const YProperty& property)
+{
+    const YPropertyOptions& options = property.GetDescription()->GetOptions();
     const std::string_view unit = options.unit;
-    return unit.empty() ? options.help : fmt::format("{} [{}]", options.help, unit);
+    std::string text = unit.empty() ? options.help : fmt::format("{} [{}]", options.help, unit);
+    const std::string note = DefaultNote(property);
+    if (!note.empty()) text.append(text.empty() ? "" : " ").append(note);
+    return text;
 }
 
 /// The default of a rate or a time that goes by the frames of a scene, which is not known yet.
@@ -73,7 +92,7 @@
     const YPropertyOptions& options = property.GetDescription()->GetOptions();
     return {property.GetName(), property.GetDataType()->GetName(),
             options.ofFrames ? OfFramesText(*property.GetDescription()) : ValueText(property),
-            RangeText(*property.GetDescription()), MeaningText(options)};
+            RangeText(*property.GetDescription()), MeaningText(property)};
 }
 
 }  // namespace
